The share form's button and the settings' rate, contact and privacy buttons log their press only after the button's action has returned. Those actions hand over to something else, such as the share sheet, the mail program or the browser. Anything logged during the action is therefore recorded ahead of the press that caused it, and a press whose action does not return normally is not recorded at all. On all four buttons, the press should be logged before its action starts. Event names, labels, positions and the actions themselves should stay as they are.

The four buttons in this builder are made in two steps. `kit.TextButton` creates the button and receives the action as its click callback, and `Logged` then adds a `FirebaseLogger` to the button's object and appends a second listener that calls `FirebaseLogEvent`. `Event` runs its listeners in the order they were added. The kit probably registers its callback while it creates the button, so the action comes first and the log second.

That order is wrong for what the log is meant to say. The comment above `Logged` promises that the control logs `event` when used, but the event is really logged once the action is over. `ShareGameLink`, `ContactByEmail`, `VisitPrivacyPolicy` and `RateGameFromSettings` all move the player on to something else. If one of them logs something itself, that entry precedes the press that caused it. If one of them throws or the program ends inside it, the press leaves no trace, although it is the very press one would want to find.

The weak reference adds a further way to lose the event. The listener holds a `Ref<FirebaseLogger>` and checks it before logging, and a `Ref` reads as null once its target is destroyed. An action that destroyed its own button could therefore silence the log that follows it. I do not expect any of the four actions to do that, but with the log first the question no longer arises for the press.

Take a press on `ContactUsButton`. Today the sequence is `ContactByEmail()`, including whatever notice it raises when no mail program opens, and then the event "Contact Us Button". With the new order, "Contact Us Button" is logged first and `ContactByEmail()` runs afterwards. For `ShareGameLinkButton`, the sequence changes in the same way from `ShareGameLink()` followed by "Share Game Link Button" to the event followed by the call. If `ShareGameLink()` threw, today's code would log nothing, while the new code would already have logged the event.

The difficulty is that the logger sits on the button's own object, which does not exist until `TextButton` returns, while `TextButton` wants the click callback up front. Swapping the calls around is therefore not enough. `Event` offers no way to insert a listener at the front, and `RemoveAllListeners` followed by adding everything again would also throw away anything else the kit may have attached, for example a tap sound. I could give the kit a closure with a shared slot for the logger that is filled in later, but that is a roundabout way to express a simple order.

Instead, I let one helper, `LoggedButton`, create the button and wire it. It hands the kit a callback that does nothing, adds the logger to the new object, and then adds a single listener that logs and afterwards runs the action. I pass an empty lambda rather than an empty `std::function`, because the kit may wrap the callback and call it without testing it. Putting both steps in one listener also keeps the order in two adjacent statements, so it does not depend on which listener was registered first.

The helper replaces `Logged` completely, since all of its uses are the four buttons here and it lives in the unnamed namespace. It returns nothing, because no caller needs the button afterwards. The `pill` lambda takes the event name next to the label and forwards to the helper, so each settings button states its name, place, label, event and action in one call. The overview comment, which speaks of `Logged` giving the buttons a further listener, has to change with it. Since the file names `std::function` and `std::move` directly, I also include `<functional>` and `<utility>`.

The behaviour around the order stays put. The object names, the labels, the colours, the 560 by 130 share button and the pill positions at -290, 0 and 290 are passed through unchanged. The four event strings are the same, so counts of these events remain comparable. The `Ref` check on the logger stays, and it guards only the log: the action runs even if the logger is gone. The rate button still checks its `Ref<RateGame>` inside its own action, so the press is logged even when the prompt no longer exists, as it is today.

One consequence is that an exception from `FirebaseLogEvent` would now keep the action from running, where previously the action had already happened. The call returns nothing and is probably meant not to fail, so I accept that, but it is worth checking in its implementation. The number of listeners on each button does not grow: the kit's callback plus the logger's becomes the kit's empty callback plus the combined one.

A test should build the scene, raise `onClick` on each of the four buttons, and check that the expected event is logged exactly once and the action runs exactly once. The case that pins the fix down is an order check: when the action has an observable effect, such as the notice raised when no mail program opens, the event must already be logged by the time that effect appears. The same check on the share button covers the other popup.

@@ -1,5 +1,8 @@
 // The share form's control, the settings' rate, contact and privacy controls, and the notice that confirms
 // a share or says where to write when no mail program opened.
+#include <functional>
+#include <utility>
+
 #include "content/scene/SceneWiring.h"
 #include "content/scene/UiStyle.h"
 #include "core/FirebaseLogger.h"
@@ -21,45 +24,46 @@
 // Adds controls to popups that exist already and creates the notice. BuildSharingAndContact checks
 // that the share form, the settings and the rating prompt are there, then runs the three builders,
 // which place their controls on a popup's Card child. The buttons act through the game controller
-// or the rating prompt, and Logged gives them a further listener for the log event.
+// or the rating prompt, and LoggedButton makes each of them log its event before it acts.
 constexpr glm::vec2 kPillSize{270.0f, 100.0f};
 
-// The control logs `event` when used, as every control that counts for the makers does.
-Button& Logged(Button& button, const char* event) {
-    // The logger sits on the button's own object, so the two live and go together. The same button
-    // is returned, so a call can wrap the one that creates it.
+// Creates a button that logs `event` when used, as every control that counts for the makers does, and
+// then runs `action`. The log comes first because the actions hand over to something else (the share
+// sheet, the rating prompt, the mail program, the browser): the press is on record before that starts.
+void LoggedButton(UiKit& kit, Transform* card, const char* name, const Box& box, const char* label, glm::vec4 color,
+                  const char* event, std::function<void()> action) {
+    // The kit wants its click callback before the button's object, and so the logger, exists. It gets
+    // one that does nothing; the listener added below does both steps in their order.
+    Button& button = kit.TextButton(card, name, box, label, color, [] {});
+    // The logger sits on the button's own object, so the two live and go together.
     FirebaseLogger& logger = *button.gameObject().AddComponent<FirebaseLogger>();
     logger.NameOfLog = event;
-    button.onClick.AddListener([log = Ref<FirebaseLogger>(&logger)] {
+    button.onClick.AddListener([log = Ref<FirebaseLogger>(&logger), action = std::move(action)] {
         if (log) log->FirebaseLogEvent();
+        action();
     });
-    return button;
 }
 
 void BuildShareControl(SceneWiring& w) {
     Transform* card = w.gc.SHAREGAME->transform().Find("Card");
-    Button& share =
-        w.kit.TextButton(card, "ShareGameLinkButton", Box::At({0.5f, 0.0f}, {0.0f, 60.0f}, {560.0f, 130.0f}), "Share",
-                         kSky, [gc = &w.gc] { gc->ShareGameLink(); });
-    Logged(share, "Share Game Link Button");
+    LoggedButton(w.kit, card, "ShareGameLinkButton", Box::At({0.5f, 0.0f}, {0.0f, 60.0f}, {560.0f, 130.0f}), "Share",
+                 kSky, "Share Game Link Button", [gc = &w.gc] { gc->ShareGameLink(); });
 }
 
 void BuildSettingsControls(SceneWiring& w) {
     Transform* card = w.settings->transform().Find("Card");
-    auto pill = [&](const char* name, float x, const char* label, std::function<void()> onClick) -> Button& {
-        return w.kit.TextButton(card, name, Box::At({0.5f, 0.0f}, {x, 50.0f}, kPillSize), label, kLilac,
-                                std::move(onClick));
+    auto pill = [&](const char* name, float x, const char* label, const char* event, std::function<void()> action) {
+        LoggedButton(w.kit, card, name, Box::At({0.5f, 0.0f}, {x, 50.0f}, kPillSize), label, kLilac, event,
+                     std::move(action));
     };
     // One pill and a gap of 20 make 290, so the three sit at -290, 0 and 290 and span 850 in all.
     const float step = kPillSize.x + 20.0f;
-    Logged(pill("RateUsButton", -step, "Rate us",
-                [rate = Ref<RateGame>(w.rating)] {
-                    if (rate) rate->RateGameFromSettings();
-                }),
-           "Rate Us Button");
-    Logged(pill("ContactUsButton", 0.0f, "Contact", [gc = &w.gc] { gc->ContactByEmail(); }), "Contact Us Button");
-    Logged(pill("PrivacyPolicyButton", step, "Privacy", [gc = &w.gc] { gc->VisitPrivacyPolicy(); }),
-           "Privacy Policy Button");
+    pill("RateUsButton", -step, "Rate us", "Rate Us Button", [rate = Ref<RateGame>(w.rating)] {
+        if (rate) rate->RateGameFromSettings();
+    });
+    pill("ContactUsButton", 0.0f, "Contact", "Contact Us Button", [gc = &w.gc] { gc->ContactByEmail(); });
+    pill("PrivacyPolicyButton", step, "Privacy", "Privacy Policy Button",
+         [gc = &w.gc] { gc->VisitPrivacyPolicy(); });
 }
 
 void BuildNotice(SceneWiring& w) {
